The playback clock does avoidable work on the UI thread's per-frame path. While a clip plays, asking whether idle turns are wanted and how long to wait searches for a frame left to show more often than the answers need. The wait during a refill reads the animation's clock twice for one result. With console output on, a drawn frame's slot stays occupied until its timing line is printed, so the loader waits on the console. Make these steps cheaper and free the slot sooner, while the answers, the console text and the notifications' order stay the same.

The per-frame path has two halves: the turn that draws and retires a frame, and the questions around it, which are needs_idle_events and IdleWaitSeconds. Both questions are asked over and over while a clip plays, so a cost in them is paid at least once per frame. I look for work there whose result is either already decided or computed twice, and for anything slow that stands between drawing a frame and handing its slot back to the loader.

The first waste is in needs_idle_events. It begins with HasVideoFramesLeftToDraw, and for a clip that does not loop this calls content.account.NearestShowable to look for a showable frame after the current one. That search is probably cheap on a clean clip and dearer where many frames are lost. Its result matters in one state only: playing, not refilling, with end_reported set. During a refill both branches return true, and paused without a refill both return false. While playing with end_reported false, the answer is true whether or not frames are left.

IdleWaitSeconds makes it worse, because it calls needs_idle_events and then HasVideoFramesLeftToDraw itself. In ordinary playback one wait computation therefore searches twice. I can test the flags first in needs_idle_events and reach the search only when end_reported is set. Inside IdleWaitSeconds the search is still needed, since a clip with nothing left must get its turn at once, but it can stand last in the condition. Every operand of that condition leads to the same 0.0, so their order does not affect the result, and an unstarted clock then answers without any search.

Take a clip that is playing with refilling, paused and end_reported all false. Today needs_idle_events searches and returns true, and IdleWaitSeconds searches again, which makes two searches. With the flags first, needs_idle_events returns true from end_reported alone, and one search remains. At the told end, with end_reported true and no frame left, the search still runs and the result is still false, so the loop goes quiet as before. If frames are left again while end_reported is still set, the result is true, also as before.

The other way would be to remember the answer between calls. I reject it, because the answer depends on the current frame, on the frame count and on what is known about damaged frames, and the loader can change that knowledge while the UI thread runs. A remembered answer would need clearing in many places, and a forgotten one could end a clip early. Reordering tests that are already there carries no such state.

The second waste is in the refill branch of IdleWaitSeconds. It calls animation_step, which reads animation_clock, and then reads animation_clock again to subtract. One reading is enough, and it also makes the step and the wait belong to the same instant. To share the rounding I put it into a small file-local function that takes seconds, and animation_step calls that function with the clock's reading. At twelve steps a second and a reading of 0.5 s, the step is 6, the next change falls at 6.5 / 12, about 0.5417 s, and the wait is about 0.0417 s, the same as today when both readings agree. The clamp at zero stays for rounding.

The third point is in idle_turn, and it probably costs the most when it applies. After kFrameDue the frame is drawn, but with output_to_console set the timing line is formatted and printed before MoveTail runs. Console writes can be slow, and MoveTail is what sets the event a loader without room waits on. With a full cache the loader thus stands still for as long as the console takes, just when the user is watching for frames over budget.

So the retirement goes ahead of the printing. The line must still say what it said: cached is taken at the start of the turn, and the physical frame comes from current_logical_frame, so neither depends on the tail. The draw time does need care, because reading it after the retirement would add any wait for the cache's mutex. I take it before the lock, and only when the console is on, so that normal playback gains no extra clock read.

I leave the kFrameAdvanced notification and the kFrameUpdateTime record after the printing. A listener could react to the notification by moving the current frame, and the line would then describe the wrong one. Keeping the record where it is also means that the statistic still covers the same work. The lock and the check for an empty cache move together with MoveTail, because the notification for kFrameDue may have emptied the cache.

Tests should pin down needs_idle_events over the combinations of refilling, paused, end_reported and frames left, since that is where a reordering could go wrong. The wait during a refill deserves a check on a controlled time source, just before and just after a half step. For the retirement, a test can check that the cache holds one frame fewer by the time kFrameAdvanced arrives, with the console on and off. The existing idle-wait and playback-clock tests should hold unchanged, because no returned value is meant to differ.

@@ -26,6 +26,12 @@
 constexpr double kAudioGateRecheckSeconds = 0.005;
 constexpr double kNoTurnWanted = std::numeric_limits<double>::infinity();
 
+// The refill animation's step at that many seconds of its clock. The step changes half way between
+// two of the graphic's whole steps, as its own rounding does.
+long long AnimationStepAt(double seconds) {
+    return static_cast<long long>(std::floor(seconds * WaitingGraphic::kStepsPerSecond + 0.5));
+}
+
 // Sets a flag for its lifetime.
 class FlagScope {
 public:
@@ -44,9 +50,12 @@
 }
 
 bool VovudivOvavaWindow::needs_idle_events() const {
-    // At the end of the clip one more turn ends a refill, which has nothing left to wait for.
-    if (!HasVideoFramesLeftToDraw() && (paused || end_reported)) return refilling;
-    return !paused || refilling;
+    // Also at the end of the clip: one more turn ends a refill, which has nothing left to wait for.
+    if (refilling) return true;
+    if (paused) return false;
+    // Until the end was told a turn is wanted whether frames are left or not (without any, it tells
+    // the end): the search for a frame that can be shown is made only after that.
+    return !end_reported || HasVideoFramesLeftToDraw();
 }
 
 bool VovudivOvavaWindow::HasVideoFramesLeftToDraw() const {
@@ -102,18 +111,21 @@
 
 double VovudivOvavaWindow::IdleWaitSeconds() const {
     if (!needs_idle_events()) return kNoTurnWanted;
-    // Something only a turn tells or starts: an error, a clip found shorter, its end, the clock's
-    // start, a cache run dry.
+    // Something only a turn tells or starts: an error, a clip found shorter, the clock's start, the
+    // clip's end, a cache run dry. The end comes last in the test, as it may search the frames
+    // after the current one for one that can be shown.
     if (m_hWnd == nullptr || ErrorOccurred() || NumberOfVideoFrames() != frames_told ||
-        !HasVideoFramesLeftToDraw() || (!refilling && !paused && !clock.Started()))
+        (!refilling && !paused && !clock.Started()) || !HasVideoFramesLeftToDraw())
         return 0.0;
     const int cached = NumberOfVideoFramesCached();
     if (refilling) {
         // Only the loader changes what the refill waits for; with a frame to show, the animation
         // over it steps on.
         if (cached == 0) return kNoTurnWanted;
-        const double next = (animation_step() + 0.5) / WaitingGraphic::kStepsPerSecond;
-        return std::max(0.0, next - animation_clock.elapsed());
+        // The step and the wait for the next one come from one reading of the clock.
+        const double now = animation_clock.elapsed();
+        const double next = (AnimationStepAt(now) + 0.5) / WaitingGraphic::kStepsPerSecond;
+        return std::max(0.0, next - now);
     }
     // Playing at the loader's supply on a dry cache, the loader's wake event says a frame came.
     if (cached == 0 && !passes.ReachedEnd()) return clock.Starved() ? kNoTurnWanted : 0.0;
@@ -126,9 +138,7 @@
 }
 
 long long VovudivOvavaWindow::animation_step() const {
-    // The step changes half way between two of the graphic's whole steps, as its own rounding does.
-    return static_cast<long long>(
-        std::floor(animation_clock.elapsed() * WaitingGraphic::kStepsPerSecond + 0.5));
+    return AnimationStepAt(animation_clock.elapsed());
 }
 
 VovudivOvavaWindow::RefillRedraw VovudivOvavaWindow::refill_redraw_due() {
@@ -245,6 +255,14 @@
         }
         clock.Drew(lag, current_logical_frame);
         seconds_played += SecondsPerVideoFrame();
+        // Taken before the lock: the console's draw time holds no wait for the cache's mutex.
+        const double draw_ms = output_to_console ? update.elapsed() * 1000.0 : 0.0;
+        {
+            // The slot goes back before anything is printed: a loader without room waits for it,
+            // and the console may be slow.
+            resource_lock lock(frame_cache.Mutex());
+            if (NumberOfVideoFramesCached() > 0) frame_cache.MoveTail(1);
+        }
         if (output_to_console) {
             const int physical = CurrentPhysicalVideoFrame();
             const FramePerformanceInfo* r =
@@ -258,14 +276,10 @@
                     "%.4f ms\n",
                     current_logical_frame, static_cast<int>(r->frames_cached), cached,
                     double(r->read_ms.load()), double(r->read_rate_mib.load()), double(r->decode_ms.load()),
-                    double(r->load_ms.load()), double(r->copy_ms.load()), update.elapsed() * 1000.0);
+                    double(r->load_ms.load()), double(r->copy_ms.load()), draw_ms);
                 if (r->load_ms + r->decode_ms + r->read_ms + r->copy_ms > 1000.0 / player_frame_rate)
                     std::printf("OVERBUDGET\n");
             }
-        }
-        {
-            resource_lock lock(frame_cache.Mutex());
-            if (NumberOfVideoFramesCached() > 0) frame_cache.MoveTail(1);
         }
         NotifyListeners(PlayerNotification::kFrameAdvanced, this);
         record(DovivozEravereStatRecorder::kFrameUpdateTime, update.elapsed() * 1000.0);
